Each settings file and each server list has to be complete in itself today. Two test setups that differ in one game must repeat the rest, and the copies drift apart. I want a line `include = FILE` to bring in another file of the same kind: before the first section in a settings file, and on any line of a server list. A relative FILE should count from the directory of the including file. Complaints about a setting should name the file and line where it stands. A file that ends up including itself should be refused with a clear message.

Both parsers work on exactly one text with one file name. `parseEntries` turns the text into a flat vector of `Entry`, each holding only a line number as its place, and `parseConfig` later builds the place for a complaint from its own `fileName` and that number. `parseServerList` does the same for lists in a single loop. Nothing in either path can reach a second file, so a variant of a setup has to be a full copy.

The need is plausible for this tool. The demo network has 60 servers in eight games of three families, and a configuration file can also fill in new games that start without servers and names. A file that describes a few such games gets long, and the interesting part of a test setup is often one or two keys on top of it. Sharing the long part is what an include is for.

The first question is the syntax, because no file that works today may change its meaning. In a settings file, a line before the first section that is not empty, a comment or a heading always ends in the BadSetting that says not "key = value" in a section. So `include = FILE` in that position is free. Inside a section, a key called `include` goes on to the setters as it does now, and they probably reject it as unknown; I leave that path alone.

In a server list there are no sections, but the same spelling is free there too. With a blank after `include`, the present code takes `include` as the game and hands `= FILE` to `parseLoopbackEndpoint`, which surely cannot read an address that begins with an equals sign. Without any blank the line fails the "GAME ADDRESS:PORT" check. I rejected the shorter form `include FILE` for lists, because `include 127.0.0.1:27960` is a well-formed entry for a game with the short name include. That line has no equals sign, so it stays a server.

Restricting includes to the top of a settings file has a second advantage. `parseConfig` applies entries in passes, and within a pass it follows the order of the vector. If the included entries are inserted where the include line stands, they precede everything that the including file says itself. The including file therefore has the last word within each pass, which is what someone writing a variant expects. The passes still rank above the files, though: a key in the variant's [all] section is applied before a key in a shared [game SHORT] section, just as it would be within one file.

The alternative would be to parse each file into a `NetworkSettings` and merge the results. That needs to know which fields were set explicitly, which the settings themselves probably do not record, and it would break the idea that sections may stand in any order. Pasting the included text into the including text is simpler still, but it loses the line numbers and lets a section heading leak out of the included file. Joining at the level of `Entry` avoids both problems, because `section` is a local variable of each `parseEntries` call.

Joined entries come from different files, so a bare line number is no longer enough. `Entry` gets a string `where` in place of the number, filled from `place` while the line is being read, and the passes hand it straight to `complainingAs`. For a file without includes that string is the same as before, since it is built from the same file name and the same number.

Take conf/lan.ini, whose first line is `include = shared.ini`. At present the section is empty at that point, so the result is the complaint not "key = value" in a section: include = shared.ini, placed at conf/lan.ini:1. With the new code, `includedFile` returns shared.ini and `including` joins it with the parent directory conf, so conf/shared.ini is read. A bad value on line 7 of that file is then reported at conf/shared.ini:7 when the passes reach it.

For lists, take a three-line all.list with a server, then `include = more.list`, then another server, where more.list holds two servers. Today the second line is refused as described above. With the new code the result has four servers, and the two included ones stand between the outer two. I keep the position because the order of a list may matter to whoever cuts it into datagrams.

Paths count from the including file and not from the working directory, so that a directory of setups can be used from anywhere. `std::filesystem::path` does this with its join operator, which also lets an absolute path replace the directory. An empty FILE would name the directory itself, and opening a directory as a stream behaves differently between platforms, so both cases are refused with "include: not a file". A missing file needs no check of its own, because `readFile` already says that it cannot read the path.

A cycle would recurse until the stack runs out, so it has to be caught. I carry the chain of files from the outermost to the current one and compare the new file with each of them. Comparing strings would miss a.ini against ./a.ini, whereas `std::filesystem::equivalent` asks the file system. With the error_code overload it returns false when a file does not exist, which suits calls to `parseConfig` that pass a text under an invented name.

Only the chain is checked, not every file read so far. Two files may both include a third without forming a cycle, and then its lines count twice, as if someone had written them twice. Silently skipping the second occurrence would be possible, but it would make the result depend on which include came first, and that is harder to explain. The chain is passed by value into `including`, so nothing has to be undone after a nested file or an exception.

The recursion runs inside `complainingAs`, so a syntax error in an included file passes through the complaint of the include line as well. The message should then name both places, the include line first, assuming that `complainingAs` puts its place in front of the text it catches. For settings rejected in the passes only the file that holds the setting is named. The public signatures keep taking a text and a file name; `parseServerList` starts the chain with that one name and leaves the loop to an internal function that can call itself.

Tests should write small files to a temporary directory. They should pin down that the including file overrides a shared key in the same section, that a relative path works from a different working directory, and that a rejected shared setting is reported with the shared file's name and line. For lists they should check the order around an include and that a game named include still parses. A file that includes itself, directly or through a second file, must raise BadSetting, and so must an empty FILE.

@@ -5,8 +5,11 @@
 #include "tools/gamenet/SettingKeys.h"
 #include "tools/gamenet/Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace quarn::gamenet {
 namespace {
@@ -17,7 +20,7 @@
 };
 
 struct Entry {
-    std::size_t line = 0;
+    std::string where; // file and line, for complaints
     std::string section;
     std::string key;
     std::string value;
@@ -29,6 +32,31 @@
     if (!file)
         throw BadSetting("cannot read " + path);
     return text;
+}
+
+// A file and the files that include it: the outermost first, the file itself last.
+using Files = std::vector<std::string>;
+
+// The files with the included one at their end. Its path counts from the directory of the file that
+// includes it.
+Files including(Files files, const std::string& value) {
+    const std::filesystem::path path = std::filesystem::path(files.back()).parent_path() / value;
+    std::error_code error;
+    if (value.empty() || std::filesystem::is_directory(path, error))
+        throw BadSetting("include: not a file: " + value);
+    for (const std::string& file : files)
+        if (std::filesystem::equivalent(file, path, error))
+            throw BadSetting("include: the file includes itself: " + path.string());
+    files.push_back(path.string());
+    return files;
+}
+
+// The FILE of an "include = FILE" line, nothing for any other line.
+std::optional<std::string> includedFile(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "include")
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 // Trimmed, without empty lines and comments.
@@ -56,19 +84,28 @@
     return game ? "game " + trimmed(name.substr(5)) : name;
 }
 
-std::vector<Entry> parseEntries(const std::string& text, const std::string& fileName) {
+// Includes stand before the first section, so that the file's own entries come after the included ones
+// and have the last word.
+std::vector<Entry> parseEntries(const std::string& text, const Files& files) {
     std::vector<Entry> entries;
     std::string section;
     for (const Line& line : meaningfulLines(text)) {
-        complainingAs(place(fileName, line.number), [&] {
+        const std::string where = place(files.back(), line.number);
+        complainingAs(where, [&] {
             if (line.text[0] == '[') {
                 section = sectionName(line.text);
+                return;
+            }
+            if (const auto file = includedFile(line.text); file && section.empty()) {
+                const Files chain = including(files, *file);
+                const std::vector<Entry> included = parseEntries(readFile(chain.back()), chain);
+                entries.insert(entries.end(), included.begin(), included.end());
                 return;
             }
             const std::size_t equals = line.text.find('=');
             if (section.empty() || equals == std::string::npos)
                 throw BadSetting("not \"key = value\" in a section: " + line.text);
-            entries.push_back({line.number, section, trimmed(line.text.substr(0, equals)),
+            entries.push_back({where, section, trimmed(line.text.substr(0, equals)),
                                trimmed(line.text.substr(equals + 1))});
         });
     }
@@ -103,17 +140,41 @@
         setGameKey(*game, entry.key, entry.value);
 }
 
+// Includes may stand on any line of a list. The included servers take the place of that line.
+std::vector<ListedServer> parseServers(const std::string& text, const Files& files) {
+    std::vector<ListedServer> servers;
+    for (const Line& line : meaningfulLines(text)) {
+        complainingAs(place(files.back(), line.number), [&] {
+            if (const auto file = includedFile(line.text)) {
+                const Files chain = including(files, *file);
+                const std::vector<ListedServer> included = parseServers(readFile(chain.back()), chain);
+                servers.insert(servers.end(), included.begin(), included.end());
+                return;
+            }
+            const std::size_t blank = line.text.find_first_of(" \t");
+            if (blank == std::string::npos)
+                throw BadSetting("not \"GAME ADDRESS:PORT\": " + line.text);
+            const Endpoint endpoint = parseLoopbackEndpoint(trimmed(line.text.substr(blank)));
+            if (looksLikeEndMark(endpoint))
+                throw BadSetting("its bytes would read as the end of a list: " + line.text);
+            servers.push_back({line.text.substr(0, blank), endpoint});
+        });
+    }
+    return servers;
+}
+
 } // namespace
 
 NetworkSettings parseConfig(const std::string& text, const std::string& fileName) {
     NetworkSettings network = demoNetwork();
-    const std::vector<Entry> entries = parseEntries(text, fileName);
+    const std::vector<Entry> entries = parseEntries(text, {fileName});
     // In passes, so that the sections may stand in any order: what games there are, what holds for all
-    // of them, what holds for each.
+    // of them, what holds for each. Within a pass, included entries come before those of the file that
+    // includes them.
     const auto pass = [&](auto&& wanted, auto&& step) {
         for (const Entry& entry : entries)
             if (wanted(entry))
-                complainingAs(place(fileName, entry.line), [&] { step(entry); });
+                complainingAs(entry.where, [&] { step(entry); });
     };
     pass([](const Entry& e) { return e.section == "network"; },
          [&](const Entry& e) {
@@ -139,19 +200,7 @@
 }
 
 std::vector<ListedServer> parseServerList(const std::string& text, const std::string& fileName) {
-    std::vector<ListedServer> servers;
-    for (const Line& line : meaningfulLines(text)) {
-        complainingAs(place(fileName, line.number), [&] {
-            const std::size_t blank = line.text.find_first_of(" \t");
-            if (blank == std::string::npos)
-                throw BadSetting("not \"GAME ADDRESS:PORT\": " + line.text);
-            const Endpoint endpoint = parseLoopbackEndpoint(trimmed(line.text.substr(blank)));
-            if (looksLikeEndMark(endpoint))
-                throw BadSetting("its bytes would read as the end of a list: " + line.text);
-            servers.push_back({line.text.substr(0, blank), endpoint});
-        });
-    }
-    return servers;
+    return parseServers(text, {fileName});
 }
 
 std::vector<ListedServer> readServerList(const std::string& path) {
